The pairing benchmark gives one figure for pairing, the pairings made per second. That span also covers the bench clients building their own messages and reading the replies, so a slower server core cannot be told apart from slower clients. Relaying has only a 99th-percentile time, which shows neither the usual cost nor the worst one. Please report how long the core itself takes over one pairing, as a median and a slowest value, and report the median and slowest relay times beside the existing percentile. The counters reported today must keep their names and meaning.

The pairing part of the benchmark takes `pairingStart` and then runs the whole loop over the matches. Inside that loop each client builds its request and its acknowledgement with `Control`, the core handles them through `OnData`, and the guest's replies are read back through `RepliesTo`. All of it falls inside one span, and the only pairing figure that leaves the function is `pairings_per_s`.

That rate is a fair figure for both ends together, but it is a poor one for the server. Suppose, purely as an illustration, that the core needs 30, 45, 25 and 40 microseconds for the four messages of a match, and that the clients need another 160 microseconds to build messages and read replies. The match then takes 300 microseconds, which is a rate of about 3333 pairings per second. If the core's 140 microseconds doubled to 280, the rate would fall to about 2273, and nothing in the output would say which end became slower.

The relay part already handles this correctly. It builds the message first, starts the clock, calls `OnData` and stops the clock, so a sample covers the core's handling alone. I want the pairing messages timed in the same way. Since that makes five calls timed alike, I put the three timing steps into one small function, `TimeOnData`, and let the relay loop use it too. Both sets of figures then come from the same measurement.

Using a function has a second benefit here. The pairing calls pass `hosting.Control(...)` directly as an argument. C++ evaluates the argument before it enters the function body, so the message is complete before `TimeOnData` reads the clock. I can keep the calls in their present shape without naming four temporary messages. The calls also stay separate statements in the same sequence, which matters because the core requires every message to carry the next send order.

For the unit of a pairing sample I choose the whole match: the sum of the two requests and the two acknowledgements. Four separate samples per match would mix different kinds of work, since the first request probably just waits in a queue while the second one finds a partner. A median over that mixture would describe no real message. The sum answers the question that someone sizing the server asks, namely what one pairing costs. With the illustrative values above, the present code gives only the rate of about 3333, while the new code also records a sample of 140 microseconds for that match.

The sample leaves out `TakeSends` and the reading of the guest's replies. `TakeSends` hands the queued messages to the owner, and the relay samples leave it out as well, so the two figures stay comparable. Reading replies is the client's work. The comment beside the sum states what is counted, because a reader could otherwise assume that the samples add up to the span behind `pairings_per_s`. They add up to less than that.

The relay percentile comes from sorting the samples and taking the element at `size * 99 / 100`. I keep exactly that expression and move it into `SpreadOf`, which also takes the element at `size / 2` and the last one. For 4000 samples whose sorted values happened to be 1 to 4000, the present code yields only 3961, from index 3960. The new code yields the same 3961 together with a median of 2001 and a slowest value of 4000. `relay_p99_us` is therefore chosen by the same rule as today.

The sample count decides which pairing figures are worth reporting. There are 100 matches, so there are 100 pairing samples, and `100 * 99 / 100` is index 99, which is the largest sample. A pairing figure labelled as the 99th percentile would just be the maximum under another name. I therefore report the median and the slowest for pairing, and keep the percentile for the relay alone. A comment on `SpreadOf` records that a set of a hundred samples or fewer has no separate 99th percentile, so that nobody adds such a counter later and misreads it.

`SpreadOf` needs at least one sample, because it indexes the vector and calls `back()`. Both callers meet that condition: the pairing loop stores one sample per match and the relay loop one per message, and the summary is computed after the relay rounds have finished. I state the requirement in the comment and do not invent a result for an empty set. The function sorts the vector it is given in place, as the relay code does today, which avoids copying 4000 values for a summary.

Extra timing inside the pairing span has a cost of its own. Each match gains eight clock reads and one `push_back`, and these count towards `pairings_per_s`. A steady clock read is normally far cheaper than decrypting and answering a message, so I expect the effect on the rate to be negligible. To keep memory allocation out of the span, I reserve the pairing vector before `pairingStart` is taken, just as the relay vector has its room set aside up front.

On the output side, `pairings_per_s`, `relay_p99_us` and `resident_MB` keep their names, so anything that compares results by counter name still finds them. The new counters are `pairing_core_p50_us`, `pairing_core_max_us`, `relay_p50_us` and `relay_max_us`. The word "core" in the pairing names separates them from the rate, which covers both ends. The comment at the top of the file lists what the benchmark reports, so it has to mention the new figures and say that the rate includes the work of both ends.

This is a benchmark, so I would not pin any timing to a threshold, because the values depend on the machine. What is worth checking after a run is the relationship between the figures. Each median must be no larger than the slowest value of its set, and the relay percentile must lie between the relay's median and its slowest value. The pairing median should also be well below the average time per match implied by `pairings_per_s`, since that average includes the clients' work.

@@ -1,8 +1,10 @@
 // The game server's pairing and relay through its core, without sockets: 200 in-process clients
 // that speak the real frame and key agreement make their identities with the lobby, pair as 100
 // friendly matches (request, acknowledgements) and then relay shots to each other. Reports the
-// pairings made per second, the 99th-percentile time of one relayed message through the core
-// (decrypt, check, re-frame, encrypt) and the process's resident memory (goal: under 100 MB).
+// pairings made per second (the work of both ends), the core's own time for one pairing (the median
+// and the slowest), the time of one relayed message through the core (decrypt, check, re-frame,
+// encrypt; the median, the 99th percentile and the slowest) and the process's resident memory
+// (goal: under 100 MB).
 #include "LinkServerCore.h"
 #include "LobbyService.h"
 #include "LobbySettings.h"
@@ -94,6 +96,33 @@
     return 0.0;
 }
 
+// How long the core takes over one message, in microseconds. The caller has already built the
+// message, so the client's own work is not in the figure.
+double TimeOnData(LinkServerCore& core, std::uint32_t connection, const Bytes& message, double now) {
+    const Clock::time_point start = Clock::now();
+    core.OnData(connection, message, now);
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// What a set of timings comes to, in microseconds.
+struct TimingSpread {
+    double m_MedianUs = 0.0;
+    double m_P99Us = 0.0;
+    double m_MaxUs = 0.0;
+};
+
+// Sorts the samples in place; there must be at least one. With an even count the median is the
+// upper of the two middle samples. With a hundred samples or fewer the 99th percentile is simply
+// the largest one, so it is worth reporting only for a larger set.
+TimingSpread SpreadOf(std::vector<double>& samplesUs) {
+    std::sort(samplesUs.begin(), samplesUs.end());
+    TimingSpread spread;
+    spread.m_MedianUs = samplesUs[samplesUs.size() / 2];
+    spread.m_P99Us = samplesUs[samplesUs.size() * 99 / 100];
+    spread.m_MaxUs = samplesUs.back();
+    return spread;
+}
+
 // The replies the core has for one connection (all others are dropped: the bench reads only these).
 std::vector<Fields> RepliesTo(LinkServerCore& core, std::uint32_t connection, const BenchClient& client) {
     std::vector<Fields> replies;
@@ -111,7 +140,8 @@
 
 void BM_PairingAndRelay100FriendlyMatches(benchmark::State& state) {
     double pairingsPerSecond = 0.0;
-    double relayP99Us = 0.0;
+    TimingSpread pairingTimes;
+    TimingSpread relayTimes;
     for (auto _ : state) {
         // The database stays in memory and the password hash runs one iteration, to keep storage
         // and hashing from dominating. All 200 clients come from one address, so the hourly
@@ -159,6 +189,10 @@
         }
 
         const std::string name = "pool_friendly_e9Ball";
+        // One sample per match. The room is made before the pairing span starts, so that no
+        // reallocation is timed with it.
+        std::vector<double> pairingUs;
+        pairingUs.reserve(static_cast<std::size_t>(d_Matches));
         const Clock::time_point pairingStart = Clock::now();
         std::size_t confirmed = 0;
         for (std::uint32_t m = 0; m < d_Matches; ++m) {
@@ -169,14 +203,20 @@
             BenchClient& joining = clients[guest - 1];
             const Fields request = {"WaitForGamePairing", "pool", name, "True", "Left", "1", "2", "None", "0",
                                     "False", "0"};
-            core.OnData(host, hosting.Control(request), now);
-            core.OnData(guest, joining.Control(request), now);
+            // The core's share of this pairing is the sum over its two requests and two
+            // acknowledgements. Each message is built and encrypted before its timer starts, and
+            // taking and reading the replies is not counted.
+            double coreUs = TimeOnData(core, host, hosting.Control(request), now);
+            coreUs += TimeOnData(core, guest, joining.Control(request), now);
             // The pairing replies are discarded unread: the acknowledgements below name the other
             // client's identity directly, taking it that these two were matched with each other.
             core.TakeSends();
             // The stored names are empty, so the enciphered ones the acknowledgements echo are too.
-            core.OnData(host, hosting.Control({"WaitForGamePairingHostAck", joining.m_Id, "", name}), now);
-            core.OnData(guest, joining.Control({"WaitForGamePairingClientAck", hosting.m_Id, "", name, "True"}), now);
+            coreUs += TimeOnData(core, host,
+                                 hosting.Control({"WaitForGamePairingHostAck", joining.m_Id, "", name}), now);
+            coreUs += TimeOnData(
+                core, guest, joining.Control({"WaitForGamePairingClientAck", hosting.m_Id, "", name, "True"}), now);
+            pairingUs.push_back(coreUs);
             for (const Fields& reply : RepliesTo(core, guest, joining)) {
                 // The comparison adds 1 for a success and 0 otherwise, so the total must equal the
                 // number of matches.
@@ -206,9 +246,7 @@
                 // The client encrypts before the timer starts, so a sample covers only the core's
                 // handling of the message.
                 const Bytes message = clients[i].Relay(shot, "6ffffffffff");
-                const Clock::time_point start = Clock::now();
-                core.OnData(i + 1, message, now);
-                relayUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+                relayUs.push_back(TimeOnData(core, i + 1, message, now));
             }
             // One outgoing message per client is required, 200 a round. Taking them also empties
             // the queue, so anything Tick queues below would count towards the next round.
@@ -218,14 +256,19 @@
             }
             core.Tick(now);
         }
-        std::sort(relayUs.begin(), relayUs.end());
-        // With 4000 sorted samples the index is 3960, which leaves 39 samples above the reported
-        // value.
-        relayP99Us = relayUs[relayUs.size() * 99 / 100];
+        pairingTimes = SpreadOf(pairingUs);
+        // With 4000 sorted samples the 99th percentile is at index 3960, which leaves 39 samples
+        // above the reported value.
+        relayTimes = SpreadOf(relayUs);
         benchmark::DoNotOptimize(relayUs.data());
     }
     state.counters["pairings_per_s"] = pairingsPerSecond;
-    state.counters["relay_p99_us"] = relayP99Us;
+    // No 99th percentile for the pairings: with one sample per match it would be the slowest again.
+    state.counters["pairing_core_p50_us"] = pairingTimes.m_MedianUs;
+    state.counters["pairing_core_max_us"] = pairingTimes.m_MaxUs;
+    state.counters["relay_p50_us"] = relayTimes.m_MedianUs;
+    state.counters["relay_p99_us"] = relayTimes.m_P99Us;
+    state.counters["relay_max_us"] = relayTimes.m_MaxUs;
     state.counters["resident_MB"] = ResidentMegabytes();
 }
 // One iteration runs the whole scenario once. The time the library reports includes the setup; the
